The score tests for the old evaluation pin most terms for one colour only. The pawn cases are mostly about White's pawns, the outpost and bishop cases use white pieces, the shelter cases strip Black's king, and the lost castling rights are White's. An error in the other colour's code could leave those expected values intact. Where colour symmetry is expected to hold, these cases should also require the colour-swapped position to score exactly the opposite. A failure should show which swapped position was wrong, and the existing expected scores must stay as they are.

Today expectOldScores does one thing per case: it evaluates the FEN with whiteScore and compares the result with the expected value. A case about a white knight therefore says nothing about a black one. PieceTerms makes this plain, since all three of its cases give the piece under test to White. The castling case with rights "kq" likewise covers only White having lost its rights.

The helpers needed to close this gap already exist. mirrorFen reverses the ranks, swaps the colours and carries the castling rights across, and whiteScore always evaluates with White to move and White as the root side. The mirrored FEN names the other side to move, but that does not disturb the comparison. The expected value for the mirrored position is simply the negated one, so no new score has to be worked out by hand.

I don't want to mirror every case unconditionally. The old flavour is deliberately not symmetric everywhere: when a file holds several pawns of one colour, it keeps White's rearmost but Black's most advanced pawn. The cases with three or four white pawns on the a-file therefore have no guaranteed negation, and neither does the one with black pawns on a7 and a3. The white and black rook terms also differ on purpose. An opt-in per case is the honest form: a ScoreCase gains a mirrors field that defaults to false, so every case without the mark compiles and behaves as before.

Writing a bare true at the end of each row would tell the reader nothing, so I add a named constant, MIRRORS, next to ANY_PLY. The alternative is to append these FENs to the list in MirroredPositionScoresTheNegation. That would repeat each position in a second place, and it would compare two computed scores instead of comparing the mirrored score with a fixed number. Keeping the mark on the case leaves the position, its arithmetic and its symmetry claim on one row.

Take the white pawn on a7 with both kings at home. The present lines check that "4k3/P7/8/8/8/8/8/4K3" scores 2 * (100 + 5 + 65), which is 340, and stop there. With the mark, the helper also evaluates "4k3/8/8/8/8/8/p7/4K3" and expects -340. That covers a black pawn one step from promotion, including its halved bonus on the edge file.

The outpost knight is useful for a second reason. Its sum is 338, and 338 x 1.6 is 540.8, which the case expects as 540. The mirrored check expects -540, so it also pins truncation towards zero for a negative score; rounding down would give -541. In the castling case, the rights "kq" become "KQ" in the mirrored FEN, so the expected -63 turns into 63 and Black's lost rights are tested. The same position with all four rights is its own mirror image and scores 0, so a mark there would add nothing.

I mark the pawn cases that have at most one pawn of each colour on a file, all three piece cases, both shelter cases and the lost-rights case. The rooks in the shelter and castling cases stand on the first and last ranks, none of them in front of its own pawns, which is where I expect the rook terms to agree for both colours. Rook cases elsewhere probably break the symmetry, and I leave positions without a king alone, so those expectations stay exactly as they are.

For a failing mirrored check, the trace has to name the position that was actually evaluated, because the original FEN alone would mislead. The helper therefore adds a second SCOPED_TRACE with the mirrored FEN inside the conditional block, while the original FEN remains in the outer trace. I also put a short comment in the pawn test saying why some of its cases carry no mark, so that nobody later adds it to them by habit.

@@ -8,15 +8,25 @@
 
 struct ScoreCase {
     const char* fen;
-    int32_t expected;  // White positive
+    int32_t expected;      // White positive
+    bool mirrors = false;  // the mirrored position must score -expected
 };
 
 constexpr int32_t ANY_PLY = 30;  // the old flavour has no opening phase
+
+// Marks a case that is checked with the colours swapped as well. Not every
+// position allows it: see MirroredPositionScoresTheNegation.
+constexpr bool MIRRORS = true;
 
 void expectOldScores(const ScoreCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].fen);
         EXPECT_EQ(whiteScore(EvaluateOldAtPly, cases[i].fen, ANY_PLY), cases[i].expected);
+        if (cases[i].mirrors) {
+            const std::string mirrored = mirrorFen(cases[i].fen);
+            SCOPED_TRACE("mirrored: " + mirrored);
+            EXPECT_EQ(whiteScore(EvaluateOldAtPly, mirrored, ANY_PLY), -cases[i].expected);
+        }
     }
 }
 
@@ -45,23 +55,25 @@
 
 TEST(EvaluateOld, PawnStructure) {
     // Kings and pawns only: every score doubled. Both kings have lost their
-    // rights on e1/e8, which cancels.
+    // rights on e1/e8, which cancels. The cases with several pawns of a
+    // colour on one file are not mirrored: the two colours keep different
+    // pawns of such a file.
     const ScoreCase cases[] = {
         // a7 on the edge: half of 130; edge files have no isolated term.
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 2 * (100 + 5 + 65)},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 2 * (100 + 5 + 65), MIRRORS},
         // b7: full 130, isolated 15 and, with no neighbour behind it, backward 25.
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 2 * (100 + 10 + 130 - 15 - 25)},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 2 * (100 + 10 + 130 - 15 - 25), MIRRORS},
         // c3 behind b4 and d4 is backward (25) though not isolated. Passed:
         // b4 30, c3 20, d4 30. Square values 3 + 3 + 8.
-        {"4k3/8/8/8/1P1P4/2P5/8/4K3 w - - 0 1", 2 * (300 + 14 - 25 + 80)},
+        {"4k3/8/8/8/1P1P4/2P5/8/4K3 w - - 0 1", 2 * (300 + 14 - 25 + 80), MIRRORS},
         // Four on a file cost nothing for doubling; three cost 60.
         {"4k3/8/P7/P7/P7/P7/8/4K3 w - - 0 1", 2 * (400 + 10 + 60 / 2)},
         {"4k3/8/8/P7/P7/P7/8/4K3 w - - 0 1", 2 * (300 + 6 + 50 / 2 - 60)},
         // A black pawn on b5 is behind a6: a6 is still passed (half bonus),
         // and so is b5 (30), isolated and backward.
-        {"4k3/8/P7/1p6/8/8/8/4K3 w - - 0 1", 2 * (4 + 60 / 2 - 3 + 15 + 25 - 30)},
+        {"4k3/8/P7/1p6/8/8/8/4K3 w - - 0 1", 2 * (4 + 60 / 2 - 3 + 15 + 25 - 30), MIRRORS},
         // On b6 it stops a5 and is stopped by it.
-        {"4k3/8/1p6/P7/8/8/8/4K3 w - - 0 1", 2 * (3 - 2 + 15 + 25)},
+        {"4k3/8/1p6/P7/8/8/8/4K3 w - - 0 1", 2 * (3 - 2 + 15 + 25), MIRRORS},
         // With a7 and a3, Black's a-file records a3, so b5 counts as passed
         // (50) though a7 guards b6. b5: 6, isolated, backward. a-file:
         // doubled, a3 4 and passed on the edge (30).
@@ -73,13 +85,13 @@
 TEST(EvaluateOld, PieceTerms) {
     const ScoreCase cases[] = {
         // Knight d5 outpost: 300 + 8 + 30, x 1.6.
-        {"4k3/8/8/3N4/8/8/8/4K3 w - - 0 1", 540},
+        {"4k3/8/8/3N4/8/8/8/4K3 w - - 0 1", 540, MIRRORS},
         // c4 is behind it: still an outpost. c4 scores 9, isolated, backward,
         // passed 50: 200 + 38 - 9 + 15 + 25 - 50.
-        {"4k3/8/8/3N4/2p5/8/8/4K3 w - - 0 1", 350},
+        {"4k3/8/8/3N4/2p5/8/8/4K3 w - - 0 1", 350, MIRRORS},
         // Bishop d3: diagonal 7 + 11 squares x 2, no blocked-pawn term; d2
         // -10, isolated, backward, passed 15. (420 + 29 - 35) x 1.6.
-        {"4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1", 662},
+        {"4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1", 662, MIRRORS},
     };
     expectOldScores(cases, std::size(cases));
 }
@@ -108,8 +120,8 @@
 // squares and the king squares cancel.
 TEST(EvaluateOld, PawnShelter) {
     const ScoreCase cases[] = {
-        {"rn3rk1/5p1p/8/8/8/8/5PPP/RN3RK1 w - - 0 20", 247},  // (100 + 25 + 20 + 70) x 1.15
-        {"6k1/5p1p/8/8/8/8/5PPP/6K1 w - - 0 20", 2 * 125},    // endgame: no shelter
+        {"rn3rk1/5p1p/8/8/8/8/5PPP/RN3RK1 w - - 0 20", 247, MIRRORS},  // (100 + 25 + 20 + 70) x 1.15
+        {"6k1/5p1p/8/8/8/8/5PPP/6K1 w - - 0 20", 2 * 125, MIRRORS},    // endgame: no shelter
     };
     expectOldScores(cases, std::size(cases));
 }
@@ -118,7 +130,7 @@
 // flavour scores this position 0).
 TEST(EvaluateOld, LostCastlingRightsInTheEndgame) {
     const ScoreCase cases[] = {
-        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1", -63},  // -50 x 1.27
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1", -63, MIRRORS},  // -50 x 1.27
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 0},
     };
     expectOldScores(cases, std::size(cases));
